The FTPS and HTTPS peer tests leave part of the TLS transport untried against real servers. Uploads are written from memory and never sent from an open file. No test peeks at a byte, asks for an exact number of bytes, or reads a line longer than its limit. The round-trip upload is also one letter repeated, so misplaced data would look correct. Please cover these calls in the FTPS round trips and with an HTTPS download, using content whose order can be checked. The protocol clients build on what these tests show to work.

The FTPS round trip runs three steps, STOR, RETR and LIST, each over its own data connection. STOR calls data->write_all(body), and that is the only way a file is uploaded there. The transport also promises send_file, which reads an open descriptor and writes it through TLS. On a plain socket sendfile does that job, so the TLS version is separate code that deserves to meet a real server.

The readers have the same gap. The net_transport interface offers read_line, read_some, read_exact and peek, and they all share one buffer, so any of them must be able to take over after another. The round trip downloads in large blocks, and the comment at that branch says such reads go straight into the caller's buffer. That leaves the buffered path and the change from one reader to the next mostly untried with bulk data.

There is a weakness in the data as well. The body is std::string(70000, 'q'). A comparison against it catches a wrong length or a foreign byte, but it cannot catch misplaced data. If the first two blocks of 16384 bytes changed places, the stored file would still be 70000 times the letter q, and both the download check and the check of up.bin on disk would pass.

I therefore want content whose position can be read from the content itself. A small helper, numbered_text, repeats a tag with a rising number and cuts the result to the size asked for. numbered_text("written", 70000) starts with "written 0 written 1 written 2", so swapped, doubled or lost blocks produce a different string. The size of the first upload stays at 70000 bytes, so that check only becomes stricter. I separate the numbers with spaces and not line ends, because a failed comparison of strings with thousands of lines would make the test library work out a line-by-line difference.

For the open file I could write a second test with its own login, but that would repeat the whole control conversation and would need its own loop over servers and versions. Adding steps to the existing loop is cheaper. Every server kind and both version limits then get the new transfers, and the session check for the server that demands reuse applies to them too.

The loop variable is a bare const char* at present, and it decides everything: the file name, the branch and the message. Two uploads cannot be told apart that way. I replace it with a small struct, ftps_step, that holds the verb, the file name and a flag, whole. With STOR the flag selects send_file, and with RETR it selects a single read_exact. The order becomes up.bin stored, sent.bin stored, up.bin fetched, sent.bin fetched, and then the listing.

The interface says that send_file starts at the descriptor's current offset and sends exactly the given length. A file that holds only the payload, opened at offset 0, would prove neither half of that. So open_at_text writes 16 bytes before the payload and 15 bytes after it, and moves the offset to 16. With a payload of 90001 bytes the local file is 90032 bytes long. A transport that rewound the file or ran on to its end would store the wrong bytes in sent.bin.

I choose 90001 because it is not a multiple of the 5120-byte progress block or of the 16384-byte maximum of a TLS record, so the last piece is always a short one. The call must return 90001. The final comparison reads sent.bin from the server's own directory, so a mistake in the transport's readers cannot hide a mistake in its writer.

Progress needs some care. The callbacks receive the bytes so far and the total, and send_file reports once per block started. It is not clear to me from that wording whether the count in a report includes the block just started. I therefore check only that at least one report arrives and that the count never goes down. An exact number of calls would tie this test to a block size that belongs to the transport.

Fetching sent.bin starts with peek, which must return 1 and the first character of the payload. Then read_exact asks for all 90001 bytes. If peek had consumed its byte, read_exact would come up one byte short and return -1. After that, a read_some of one byte must return 0 and clean_end must be true, so the test also proves that nothing follows the payload and that the server ended its stream with close_notify.

HTTPS shows best how the readers are mixed, because one response needs them all. The new test puts 50000 numbered bytes in the server's document root and requests them with Connection: close. It peeks at the first byte and expects H. Then it calls read_line with a limit of 8. The contract allows max - 1 bytes without a line feed, so the call must return -2 and leave the seven bytes "HTTP/1." in line. The next read_line has to continue exactly there, with a line that starts with "1 200".

The headers are then read up to the empty line, the announced length is compared with 50000, and read_exact takes the body. By then the buffer probably holds the start of the body already, so read_exact has to join buffered bytes with bytes from new records, and numbered content shows whether the joint is right. The closing checks are the same as for the FTPS download. I rely on the server answering a plain file with a Content-Length header and closing with close_notify, which is usual for a static file.

I leave out tls_wrap. It needs a plain transport object to start from, and the type for that is probably declared in a header that this test does not include. I also make no claim about which protocol version a server picks when TLS 1.3 is allowed, since that depends on how the server was built.

A few smaller things follow from the new steps. The listing must show sent.bin next to up.bin, and the message for a missing 226 reply names the verb from the struct. A trace with the verb and the file name tells the two uploads apart when one fails. The comments at the top and above ftps_round_trip describe the added transfers. The only new header is fcntl.h, for open, because unique_fd.h already brings in unistd.h for lseek. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The TLS transport against the real TLS servers the suite runs: FTPS control and data
-// connections (explicit and implicit, with the session reuse vsftpd demands), HTTPS from
-// nginx, and HTTPS through a CONNECT tunnel. The conversations are spelt out here; the
+// connections (explicit and implicit, with the session reuse vsftpd demands, uploads from
+// memory and from an open file), HTTPS from nginx read through each of the transport's
+// readers, and HTTPS through a CONNECT tunnel. The conversations are spelt out here; the
 // protocol clients build on what these show to work.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -70,8 +72,33 @@
     return p1 * 256 + p2;
 }
 
-// Logs in over a TLS control connection, stores a file over a TLS data connection that
-// resumes the control connection's session, and lists it back the same way.
+// size bytes of "tag 0 tag 1 tag 2 ...": bytes lost, doubled or out of order show up.
+std::string numbered_text(const std::string& tag, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += tag + " " + std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// A file with text between other bytes, open for reading with its offset at the text.
+unique_fd open_at_text(const std::string& path, const std::string& text) {
+    const std::string before = "before the text ";
+    write_file(path, before + text + " after the text");
+    unique_fd fd{::open(path.c_str(), O_RDONLY)};
+    if (fd && ::lseek(fd.get(), static_cast<off_t>(before.size()), SEEK_SET) < 0) fd.reset();
+    return fd;
+}
+
+// One transfer of the round trip.
+struct ftps_step {
+    std::string verb;
+    std::string file;  // its name in the area, "" for the area itself
+    bool whole;        // STOR: send_file from an open file; RETR: a single read_exact
+};
+
+// Logs in over a TLS control connection, stores two files over TLS data connections that
+// resume the control connection's session (one from memory, one from an open file), and
+// fetches and lists them the same way.
 void ftps_round_trip(const std::string& kind, bool implicit, int max_version) {
     SCOPED_TRACE(kind + (max_version == TLS1_2_VERSION ? " TLS 1.2" : " TLS 1.3"));
     std::string why;
@@ -106,14 +133,21 @@
     EXPECT_EQ(0u, ftp_command(*control, "TYPE I").find("200"));
     std::string local;
     const std::string area = server->make_area("tls", &local);
-    const std::string body(70000, 'q');
-
-    for (const char* step : {"STOR", "RETR", "LIST"}) {
+    const std::string body = numbered_text("written", 70000);
+    const std::string sent = numbered_text("sent", 90001);
+    temp_dir source{"tls-source"};
+    const ftps_step steps[] = {
+        {"STOR", "up.bin", false},   {"STOR", "sent.bin", true}, {"RETR", "up.bin", false},
+        {"RETR", "sent.bin", true}, {"LIST", "", false},
+    };
+
+    for (const ftps_step& step : steps) {
+        SCOPED_TRACE(step.verb + " " + step.file);
         const std::string pasv = ftp_command(*control, "PASV");
         ASSERT_EQ(0u, pasv.find("227")) << pasv;
         unique_fd data_fd = connect_to(pasv_port(pasv));
         ASSERT_TRUE(data_fd);
-        const std::string cmd = std::string(step) + " " + area + (step[0] != 'L' ? "up.bin" : "");
+        const std::string cmd = step.verb + " " + area + step.file;
         ASSERT_EQ(0, control->write_all(cmd + "\r\n"));
         // The session is read now, after the login replies: with TLS 1.3 the server's
         // ticket only arrives after the handshake.
@@ -127,10 +161,36 @@
         }
         const std::string mark = ftp_reply(*control);
         ASSERT_TRUE(mark.find("150") == 0 || mark.find("125") == 0) << mark;
-        if (step[0] == 'S') {
+        if (step.verb == "STOR" && step.whole) {
+            const unique_fd file = open_at_text(source / "sent.bin", sent);
+            ASSERT_TRUE(file);
+            const long length = static_cast<long>(sent.size());
+            long last = 0;
+            int reports = 0;
+            net_callbacks events;
+            events.transfer_progress = [&](long so_far, long) {
+                EXPECT_GE(so_far, last);
+                last = so_far;
+                ++reports;
+            };
+            ASSERT_EQ(length, data->send_file(file.get(), length, &events));
+            EXPECT_GT(reports, 0);
+            EXPECT_EQ(0, data->close());
+        } else if (step.verb == "STOR") {
             ASSERT_EQ(0, data->write_all(body));
             EXPECT_EQ(0, data->close());
-        } else if (step[0] == 'R') {
+        } else if (step.verb == "RETR" && step.whole) {
+            // The byte peeked at must still be there for the reader that follows.
+            char next = 0;
+            ASSERT_EQ(1, data->peek(next));
+            EXPECT_EQ(sent[0], next);
+            std::string got(sent.size(), '\0');
+            ASSERT_EQ(0, data->read_exact(got.data(), got.size()));
+            EXPECT_EQ(sent, got);
+            EXPECT_EQ(0, data->read_some(&next, 1));
+            EXPECT_TRUE(data->clean_end());
+            EXPECT_EQ(0, data->close());
+        } else if (step.verb == "RETR") {
             // Reads as large as a download's go straight into the caller's buffer.
             std::string got;
             std::vector<char> buf(65536);
@@ -148,12 +208,14 @@
             EXPECT_EQ(0, n);
             EXPECT_TRUE(data->clean_end());
             EXPECT_NE(std::string::npos, listing.find("up.bin")) << listing;
+            EXPECT_NE(std::string::npos, listing.find("sent.bin")) << listing;
             EXPECT_EQ(0, data->close());
         }
         const std::string done = ftp_reply(*control);
-        EXPECT_EQ(0u, done.find("226")) << step << ": " << done;
+        EXPECT_EQ(0u, done.find("226")) << step.verb << ": " << done;
     }
     EXPECT_EQ(body, read_file(local + "/up.bin"));
+    EXPECT_EQ(sent, read_file(local + "/sent.bin"));
     EXPECT_EQ(0u, ftp_command(*control, "QUIT").find("221"));
     EXPECT_EQ(0, control->close());
 }
@@ -199,6 +261,47 @@
     data.reset();
     std::string reply2 = reply.find("150") == 0 ? ftp_reply(*control) : "";
     EXPECT_EQ(0u, reply2.find("522")) << opened << " " << error << "|" << reply << "|" << reply2;
+}
+
+// One HTTPS response taken by each reader in turn: the first byte without consuming it, a
+// line cut at the limit and its rest, the headers, and a body of the announced length.
+TEST(NetTlsPeers, HttpsResponseThroughEachReader) {
+    std::string why;
+    if (tls_cert_dir(why).empty()) GTEST_SKIP() << why;
+    running_server* server = shared_tls_server(tls_peer_nginx, "server", why);
+    REQUIRE_SERVER(server, why);
+    std::unique_ptr<tls_context> ctx = test_context(0);
+    ASSERT_TRUE(ctx);
+    const std::string body = numbered_text("page", 50000);
+    write_file(server->docroot + "/pages.bin", body);
+    unique_fd fd = connect_to(server->port);
+    ASSERT_TRUE(fd);
+    std::unique_ptr<tls_transport> t;
+    std::string error;
+    ASSERT_EQ(TLS_OK, tls_transport::open(std::move(fd), *ctx, nullptr, t, error)) << error;
+    ASSERT_EQ(0, t->write_all(std::string("GET /pages.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                          "Connection: close\r\n\r\n")));
+    char next = 0;
+    ASSERT_EQ(1, t->peek(next));
+    EXPECT_EQ('H', next);
+    std::string line;
+    ASSERT_EQ(-2, t->read_line(line, 8));
+    EXPECT_EQ("HTTP/1.", line);
+    ASSERT_GT(t->read_line(line, 1024), 0);
+    ASSERT_EQ(0u, line.find("1 200")) << line;
+    const std::string header = "Content-Length: ";
+    long length = -1;
+    while (t->read_line(line, 1024) > 2) {
+        if (line.find(header) == 0) length = std::stol(line.substr(header.size()));
+    }
+    ASSERT_EQ("\r\n", line);
+    ASSERT_EQ(static_cast<long>(body.size()), length);
+    std::string got(body.size(), '\0');
+    ASSERT_EQ(0, t->read_exact(got.data(), got.size()));
+    EXPECT_EQ(body, got);
+    EXPECT_EQ(0, t->read_some(&next, 1));
+    EXPECT_TRUE(t->clean_end());
+    EXPECT_EQ(0, t->close());
 }
 
 TEST(NetTlsPeers, NginxAndTunnelThroughTheProxy) {
